The key-file functions in `KeyFile` also serve mimeapps.list and defaults.list, yet most of them are tested only through `DesktopEntry`. Quoting and escaping are checked only as one combined result, and the file size limit only from the refusing side. A fault in the shared reader or writer could therefore go unnoticed, or show up as a puzzling desktop entry failure.

Please have these tests pin the documented behaviour of the `KeyFile` functions directly: group reading, file reading, unescaping, list splitting, escaping and Exec quoting. Keep all the existing checks.

`DesktopEntry.h` declares two layers. `KeyFile` is the freedesktop key-file format itself, and its header comment says that desktop entries, mimeapps.list and defaults.list share it. `DesktopEntry` is a view of one particular group in that format. The tests I am looking at approach nearly everything from the second layer: they build bytes, call `parsed`, and ask the entry for a value.

That leaves a gap for the other two file kinds. Code that reads associations probably calls `readGroup`, `unescapeList` and `readFile` without ever building a `DesktopEntry`. For such code the contract is the header text: the named group or nothing, the first value of a repeated key, keys as written, and values still escaped. A test that only sees `name()` or `stringList()` cannot tell which layer did the work.

The Exec round-trip test has a related weakness. It does call `quoteExecArgument` and `escapeString` directly, but nested, and it compares only the finished line. Two escaping rules are stacked there. If a backslash moved from one function to the other, the combined text could stay correct while each function broke its own contract.

The path `/opt/back\slash/quickhalo` shows this well. Today the table states only the final line, which holds four backslashes between `back` and `slash`. With a `quoted` column the table also states the middle step: the quoted argument holds two backslashes, and escaping for the file then doubles them to four. The new values follow from the existing ones, because unescaping each written line must give the quoted argument. The percent row has no second step: `/opt/100%/quickhalo` becomes `/opt/100%%/quickhalo` when quoted and stays that way in the file.

I considered moving the `KeyFile` checks into a test file of their own. The functions live in the same header, however, and the tables of raw and expected values already sit here. Copying those tables would give two lists to keep in step. Where a table exists, I prefer to check the shared function inside the same loop, next to the check through the entry. If both fail, the fault lies in the format layer. If only the entry check fails, it lies above that layer.

For strings, each row now goes to `unescapeString` directly as well. For lists, the row `A\;B;C;` is read today only through `stringList`, which must give `A;B` and `C`. With the change, `unescapeList` has to give the same two items for the same raw text. I also add three list rows: an empty item in the middle, a value that is a lone semicolon, and one item holding two escaped semicolons. They follow from the rule that splitting happens on unescaped semicolons and drops empty items.

Group reading needs tests of its own, because no entry can ask for another group. I use a small association file with `[Default Applications]` and `[Added Associations]`, where `text/html` appears in both with different values. Reading each group must give that group's value and the right number of keys. The keys deliberately contain slashes, a plus sign and dots, since MIME types look like that and desktop entry keys normally do not.

The difference between an absent group and an empty one matters because `readGroup` returns an optional. A group header without keys should give an empty group, while an empty file, keys without a header, or a different group should give nothing. I include a file whose only group is `[Default]` while the requested name is `Default Applications`, so that a prefix comparison cannot pass for a match.

The localized name test is a good place to pin that the reader does not interpret values. Its bytes hold `Name[de]` with the value `\sDateien\tneu`, and the entry returns that text with a real space and a real tab. The same bytes, read as a group, must keep the key with its bracketed locale and the value with its two escape sequences untouched. If `readGroup` started unescaping, a second pass could misread a literal backslash, so this boundary deserves a check.

For `escapeString` I check the documented property instead of an exact spelling. The result must contain no newline, and `unescapeString` must give the value back. The exact form of a leading space, for instance, is not stated in the header, and I do not want a test to fix something that the contract leaves open. The interesting values are those that already look escaped, such as a backslash followed by `s`, and a value ending in a backslash. An escaper that forgot backslashes would turn the first into a space on the way back.

The header also tells callers to quote each argument but to escape the whole line once. The existing round trip writes a single argument, so I add a line with a program, an option, a quoted title and a trailing `%u`. The entry must return the unescaped line unchanged, and `execProgram` must return the original program. I leave the empty program out of this test, since a line that starts with an empty argument says little about combining arguments.

The size limit is tested today with a file whose comment alone is `maximumFileSize` bytes, so the rest of its text pushes it over. That pins refusal but not acceptance: a reader that compared with greater-or-equal would still pass. The header says no larger than the limit, so a file of exactly 4194304 bytes must load. I add such an entry by padding its comment with `leftJustified`, which gives the exact length without counting the prefix by hand.

`readFile` then gets its own table, because `load` hides one distinction. An empty file gives no entry, but it is still a regular file, so `readFile` should return empty bytes. The table also holds binary bytes, a file at the limit, and one a single byte beyond it. A missing path and a directory must both give nothing. I compare the contents with a plain equality inside `EXPECT_TRUE`, so that a failure does not print four megabytes.

The only new support is a helper like `parsed` that reports a missing group and returns an empty one, so that a failure in the reader does not dereference an empty optional. Everything else uses calls that the header or the temporary folder already offers, so no other file changes. I expect these checks to hold with the current implementation because they restate its documented contract; a failure would mean that the header and the code disagree, which still has to be confirmed by running them.

@@ -28,6 +28,15 @@
         entry = DesktopEntry::parse("[Desktop Entry]");
     }
     return *entry;
+}
+
+// Like parsed(), for any group of any key file: the values are still escaped.
+KeyFile::Group groupNamed(const QString& name, const QByteArray& bytes)
+{
+    const std::optional<KeyFile::Group> group = KeyFile::readGroup(bytes, name);
+    if (!group)
+        ADD_FAILURE() << "no group " << name.toStdString() << " in: " << bytes.left(80).toStdString();
+    return group.value_or(KeyFile::Group());
 }
 
 TEST(DesktopEntryGroups, ReadsOnlyTheDesktopEntryGroup)
@@ -53,6 +62,58 @@
     EXPECT_TRUE(entry.categories().isEmpty());
 }
 
+// mimeapps.list and defaults.list share the reader, with other group names and MIME types as keys.
+TEST(KeyFileGroups, ReadsTheGroupThatIsNamed)
+{
+    const QByteArray bytes = "[Default Applications]\n"
+                             "text/html=browser.desktop;\n"
+                             "x-scheme-handler/https=browser.desktop;other.desktop;\n"
+                             "\n"
+                             "[Added Associations]\n"
+                             "# a comment\n"
+                             "text/html=editor.desktop;\n"
+                             "image/svg+xml=viewer.desktop;\n"
+                             "application/vnd.oasis.opendocument.text=office.desktop;\n";
+
+    const KeyFile::Group defaults = groupNamed(QStringLiteral("Default Applications"), bytes);
+    EXPECT_EQ(defaults.size(), 2);
+    EXPECT_EQ(defaults.value(QStringLiteral("text/html")), QStringLiteral("browser.desktop;"));
+    EXPECT_EQ(defaults.value(QStringLiteral("x-scheme-handler/https")),
+        QStringLiteral("browser.desktop;other.desktop;"));
+
+    const KeyFile::Group added = groupNamed(QStringLiteral("Added Associations"), bytes);
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(added.value(QStringLiteral("text/html")), QStringLiteral("editor.desktop;"));
+    EXPECT_EQ(added.value(QStringLiteral("image/svg+xml")), QStringLiteral("viewer.desktop;"));
+    EXPECT_EQ(added.value(QStringLiteral("application/vnd.oasis.opendocument.text")),
+        QStringLiteral("office.desktop;"));
+}
+
+TEST(KeyFileGroups, KeepsTheFirstOfRepeatedKeys)
+{
+    const KeyFile::Group group = groupNamed(QStringLiteral("Default Applications"),
+        "[Default Applications]\ntext/plain=first.desktop;\ntext/plain=second.desktop;\n");
+    EXPECT_EQ(group.size(), 1);
+    EXPECT_EQ(group.value(QStringLiteral("text/plain")), QStringLiteral("first.desktop;"));
+}
+
+TEST(KeyFileGroups, TellsAnEmptyGroupFromAnAbsentOne)
+{
+    const QString name = QStringLiteral("Default Applications");
+    const std::optional<KeyFile::Group> empty = KeyFile::readGroup("[Default Applications]\n", name);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const char* const withoutTheGroup[] = {
+        "",
+        "text/plain=editor.desktop;\n",
+        "[Added Associations]\ntext/plain=editor.desktop;\n",
+        "[Default]\ntext/plain=editor.desktop;\n",
+    };
+    for (const char* bytes : withoutTheGroup)
+        EXPECT_FALSE(KeyFile::readGroup(bytes, name).has_value()) << bytes;
+}
+
 TEST(DesktopEntryGroups, ReadsTheStandardKeys)
 {
     const DesktopEntry entry = parsed(entryWith("Type=Application\n"
@@ -113,7 +174,13 @@
 
 TEST(DesktopEntryLocale, LocalizedValuesAreUnescaped)
 {
-    const DesktopEntry entry = parsed(entryWith("Name=Files\nName[de]=\\sDateien\\tneu\n"));
+    const QByteArray bytes = entryWith("Name=Files\nName[de]=\\sDateien\\tneu\n");
+    // The group keeps key and value as written; only the entry resolves them.
+    const KeyFile::Group group = groupNamed(QStringLiteral("Desktop Entry"), bytes);
+    EXPECT_EQ(group.value(QStringLiteral("Name")), QStringLiteral("Files"));
+    EXPECT_EQ(group.value(QStringLiteral("Name[de]")), QStringLiteral("\\sDateien\\tneu"));
+
+    const DesktopEntry entry = parsed(bytes);
     EXPECT_EQ(entry.name(QStringLiteral("de_DE")), QStringLiteral(" Dateien\tneu"));
 }
 
@@ -136,6 +203,8 @@
         { "", "" },
     };
     for (const Case& testCase : cases) {
+        EXPECT_EQ(KeyFile::unescapeString(QString::fromUtf8(testCase.raw)), QString::fromUtf8(testCase.expected))
+            << testCase.raw;
         const DesktopEntry entry = parsed(entryWith(QByteArray("Comment=") + testCase.raw + '\n'));
         EXPECT_EQ(entry.string(QStringLiteral("Comment")), QString::fromUtf8(testCase.expected)) << testCase.raw;
     }
@@ -154,9 +223,13 @@
         { "A\\\\;B;", { QStringLiteral("A\\"), QStringLiteral("B") } },
         { "two\\swords;", { QStringLiteral("two words") } },
         { ";;A;;", { QStringLiteral("A") } },
+        { "A;;B", { QStringLiteral("A"), QStringLiteral("B") } },
+        { "one\\;two\\;three", { QStringLiteral("one;two;three") } },
+        { ";", {} },
         { "", {} },
     };
     for (const Case& testCase : cases) {
+        EXPECT_EQ(KeyFile::unescapeList(QString::fromUtf8(testCase.raw)), testCase.expected) << testCase.raw;
         const DesktopEntry entry = parsed(entryWith(QByteArray("Keywords=") + testCase.raw + '\n'));
         EXPECT_EQ(entry.stringList(QStringLiteral("Keywords")), testCase.expected) << testCase.raw;
     }
@@ -183,6 +256,29 @@
         EXPECT_EQ(parsed(entryWith(QByteArray(testCase.raw) + '\n')).hidden(), testCase.expected) << testCase.raw;
 }
 
+// Text that already looks escaped has to survive as well.
+TEST(KeyFileValues, EscapedStringsReadBackFromOneLine)
+{
+    const char* const values[] = {
+        "",
+        "plain",
+        "  spaces around  ",
+        "two\nlines\n",
+        "tab\tand\rreturn",
+        "back\\slash",
+        "literal \\s and \\n",
+        "ends in a backslash\\",
+        "semi;colon and \\;",
+        "Caf\xc3\xa9",
+    };
+    for (const char* text : values) {
+        const QString value = QString::fromUtf8(text);
+        const QString escaped = KeyFile::escapeString(value);
+        EXPECT_FALSE(escaped.contains(u'\n')) << text;
+        EXPECT_EQ(KeyFile::unescapeString(escaped), value) << text;
+    }
+}
+
 TEST(DesktopEntryValues, FindsTheProgramExecStarts)
 {
     struct Case {
@@ -212,24 +308,50 @@
 {
     struct Case {
         const char* program;
+        const char* quoted; // the argument as Exec spells it, before the file's own escaping
         const char* written; // the Exec line as it lands in the file
     };
     const Case cases[] = {
-        { "/usr/bin/quickhalo", "Exec=/usr/bin/quickhalo" },
-        { "/opt/my apps/quickhalo", "Exec=\"/opt/my apps/quickhalo\"" },
-        { "/opt/\"q\"/$HOME/`x`/quickhalo", "Exec=\"/opt/\\\\\"q\\\\\"/\\\\$HOME/\\\\`x\\\\`/quickhalo\"" },
-        { "/opt/back\\slash/quickhalo", "Exec=\"/opt/back\\\\\\\\slash/quickhalo\"" },
-        { "/opt/100%/quickhalo", "Exec=/opt/100%%/quickhalo" },
-        { "/opt/semi;colon'it/quickhalo", "Exec=\"/opt/semi;colon'it/quickhalo\"" },
-        { "/opt/new\nline/quickhalo", "Exec=\"/opt/new\\nline/quickhalo\"" },
-        { "/opt/tab\there/quickhalo", "Exec=\"/opt/tab\\there/quickhalo\"" },
-        { "", "Exec=\"\"" },
+        { "/usr/bin/quickhalo", "/usr/bin/quickhalo", "Exec=/usr/bin/quickhalo" },
+        { "/opt/my apps/quickhalo", "\"/opt/my apps/quickhalo\"", "Exec=\"/opt/my apps/quickhalo\"" },
+        { "/opt/\"q\"/$HOME/`x`/quickhalo", "\"/opt/\\\"q\\\"/\\$HOME/\\`x\\`/quickhalo\"",
+            "Exec=\"/opt/\\\\\"q\\\\\"/\\\\$HOME/\\\\`x\\\\`/quickhalo\"" },
+        { "/opt/back\\slash/quickhalo", "\"/opt/back\\\\slash/quickhalo\"",
+            "Exec=\"/opt/back\\\\\\\\slash/quickhalo\"" },
+        { "/opt/100%/quickhalo", "/opt/100%%/quickhalo", "Exec=/opt/100%%/quickhalo" },
+        { "/opt/semi;colon'it/quickhalo", "\"/opt/semi;colon'it/quickhalo\"",
+            "Exec=\"/opt/semi;colon'it/quickhalo\"" },
+        { "/opt/new\nline/quickhalo", "\"/opt/new\nline/quickhalo\"", "Exec=\"/opt/new\\nline/quickhalo\"" },
+        { "/opt/tab\there/quickhalo", "\"/opt/tab\there/quickhalo\"", "Exec=\"/opt/tab\\there/quickhalo\"" },
+        { "", "\"\"", "Exec=\"\"" },
     };
     for (const Case& c : cases) {
         const QString program = QString::fromUtf8(c.program);
-        const QByteArray line = "Exec=" + KeyFile::escapeString(KeyFile::quoteExecArgument(program)).toUtf8();
+        const QString quoted = KeyFile::quoteExecArgument(program);
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.program;
+        const QByteArray line = "Exec=" + KeyFile::escapeString(quoted).toUtf8();
         EXPECT_EQ(line, QByteArray(c.written)) << c.program;
         EXPECT_EQ(parsed(entryWith(line + '\n')).execProgram(), program) << c.program;
+    }
+}
+
+// Arguments are quoted one by one, the line is escaped once as a whole.
+TEST(KeyFileValues, ALineOfSeveralArgumentsReadsBack)
+{
+    const char* const programs[] = {
+        "/usr/bin/quickhalo",
+        "/opt/my apps/quickhalo",
+        "/opt/back\\slash/quickhalo",
+        "/opt/100%/quickhalo",
+        "/opt/new\nline/quickhalo",
+    };
+    for (const char* program : programs) {
+        const QString exec = KeyFile::quoteExecArgument(QString::fromUtf8(program)) + QStringLiteral(" --title ")
+            + KeyFile::quoteExecArgument(QStringLiteral("two words; 100%")) + QStringLiteral(" %u");
+        const QByteArray line = "Exec=" + KeyFile::escapeString(exec).toUtf8();
+        const DesktopEntry entry = parsed(entryWith(line + '\n'));
+        EXPECT_EQ(entry.string(QStringLiteral("Exec")), exec) << program;
+        EXPECT_EQ(entry.execProgram(), QString::fromUtf8(program)) << program;
     }
 }
 
@@ -316,6 +438,9 @@
     const Testing::TemporaryFolder folder;
     folder.write(QStringLiteral("good.desktop"), entryWith("Name=Good\n"));
     folder.write(QStringLiteral("empty.desktop"), QByteArray());
+    // Exactly as large as a key file may be.
+    folder.write(QStringLiteral("full.desktop"),
+        entryWith("Name=Full\nComment=").leftJustified(KeyFile::maximumFileSize, 'x'));
     folder.write(QStringLiteral("oversized.desktop"),
         entryWith("Name=Too big\nComment=" + QByteArray(KeyFile::maximumFileSize, 'x') + '\n'));
     QDir(folder.path()).mkpath(QStringLiteral("folder.desktop"));
@@ -328,6 +453,7 @@
     };
     const Case cases[] = {
         { "good.desktop", "Good" },
+        { "full.desktop", "Full" },
         { "empty.desktop", nullptr },
         { "oversized.desktop", nullptr },
         { "folder.desktop", nullptr },
@@ -344,5 +470,33 @@
     }
 }
 
-}
-}
+// An empty file holds no entry, but it is still a regular file that can be read.
+TEST(KeyFileReading, ReturnsTheBytesOfRegularFilesUpToTheLimit)
+{
+    const Testing::TemporaryFolder folder;
+    const QByteArray limit(KeyFile::maximumFileSize, 'x');
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "empty.list", QByteArray(), true },
+        { "binary.list", noise(1024, 3), true },
+        { "limit.list", limit, true },
+        { "beyond.list", limit + 'x', false },
+    };
+    for (const Case& testCase : cases) {
+        const QString path = folder.write(QString::fromLatin1(testCase.file), testCase.bytes);
+        const std::optional<QByteArray> bytes = KeyFile::readFile(path);
+        ASSERT_EQ(bytes.has_value(), testCase.readable) << testCase.file;
+        if (bytes) {
+            EXPECT_TRUE(*bytes == testCase.bytes) << testCase.file;
+        }
+    }
+    EXPECT_FALSE(KeyFile::readFile(folder.filePath(QStringLiteral("missing.list"))).has_value());
+    EXPECT_FALSE(KeyFile::readFile(folder.path()).has_value());
+}
+
+}
+}
